The picture tests for scene layers judge a layer by one or a few pixels. A patch or page that covers too much, or lands partly in the wrong place, can pass unnoticed. These tests should compare the whole 8 × 8 layer after patches, deferred uploads, skipped pictures and page changes, and a failure should show what the layer looks like. Please also cover overlapping patches, pages that overlap and are shown again, and a patch reaching only its target among two layers, including when the layer name is left empty.

The picture tests read a layer through `at`, which returns one texel of the layer's texture. Each check therefore says something about one coordinate and nothing about the other 63 pixels of the 8 × 8 base layer. For commands whose whole job is to place a small rectangle inside a larger picture, the extent of the rectangle matters as much as its corner, and the extent is mostly unchecked.

The patch table shows the gap best. For each row it reads the pixel at `(r.x, r.y)`, and after the loop it reads `(3, 3)` and `(5, 5)`. Suppose the green dot at (4, 4) were drawn 4 × 4 and not 2 × 2. The pixel at (4, 4) is green, (3, 3) is red and (5, 5) is green, so every present check on that dot passes, although columns 6 and 7 are wrong.

Under a whole-layer comparison the same fault is plain. Row 4 of the layer should read `rrrrggrr`, and the faulty drawing gives `rrrrgggg`. The comparison fails on the first table row, and the printed text already shows in which direction the picture spills.

The rows with refused names have a similar weakness. They read one red pixel at the requested position and look at the marker file. A picture that landed anywhere else in the layer would escape the pixel check. Comparing all 64 pixels says what the test means, which is that a refused name changes nothing in the picture.

I want a representation that is easy to write by hand and easy to read when it fails. A vector of eight strings, with one letter per pixel, does both: `r`, `g` and `b` for the three colours the tests use, and `?` for anything else. GoogleTest prints such a vector without extra code. Because no expected picture contains `?`, an unexpected colour always fails and can't be mistaken for a match.

The alternative is to add more single reads with `at`, for example the four corners of each patch and their neighbours. That needs many lines per case and still leaves pixels out. It is also slower per pixel, since `texel` calls `pixels`, which reads back the whole surface each time. Reading the surface once and indexing the result covers everything at the cost of one read. With that in place `at` has no user left, so the new helper takes its place.

The expected side needs some care in the table, because the layer keeps the patches of earlier rows. I start from a plain red picture and stamp a 2 × 2 square into it after each row, so the expectation grows together with the layer. The refused rows fit the same loop, because their `colour` is red and their squares at (2, 0), (6, 0) and (0, 0) are red already. The stamp changes nothing there, and the table can stay as it is.

An expectation built by a helper can hide a mistake in the helper, such as swapped coordinates. For that reason one case should be written out as literal rows, at a position where x and y differ. I use a green patch at (2, 1) followed by a blue one at (3, 2). The rows from 1 to 3 then read `rrggrrrr`, `rrgbbrrr` and `rrrbbrrr`. Swapped coordinates in the reading would produce a different picture.

That case also pins down overlap, which the present table never reaches, because its two accepted squares at (4, 4) and (0, 6) lie apart. Patching the green picture again must bring it to the top, so row 2 becomes `rrggbrrr`. All pictures are opaque, so the test makes no claim about blending.

The patch table works on one layer, so it can't tell whether a patch reaches the layer it names or some other one. A second layer named FG, loaded from a green picture of its own, answers that. I give it a separate file on purpose, so that the test doesn't depend on whether two layers loaded from one file share anything. The documented rule is that an empty object name means the current object, so the second half of the case sets `CurrentObjectName` to BG and leaves the layer name empty.

For the deferred layer, the comment says that the patch goes to the staging copy and appears after the upload, but the present check reads the texture only after the upload. A patch written straight into the texture as well would pass. Comparing the texture with plain red before the upload settles it. A second patch at (5, 5) then shows that the staging copy still holds the first one, since both squares must be present after the next upload. The failed load should leave the visible picture as it was, too.

In the difference-limit test, the far patch at x = 512 is now followed by a comparison with plain red, and the page skipped at the end must leave the green square at (6, 6) as the only change. The marker checks stay, because they show whether a load took place, which the pixels alone can't tell.

The page test gets the same treatment: plain red after preloading, a blue square at (4, 4) after page 1, no change after indices 2 and -1, and a green square at (0, 0) once the runner shows page 0. The blue square has to survive that last step. A separate case alternates two overlapping pages in the order 0, 1, 0, 1, since an animation shows its pages repeatedly and a page must be usable more than once.

I avoid pictures that hang over the edge of the layer, because I would have to guess whether they are clipped or refused. I also leave the runner's timing at its single tick. The helper reads exactly the 8 × 8 area that the base layer is made with, so the size becomes one named value used by both, and the second layer uses it as well.

@@ -89,14 +89,42 @@
     }
     // An 8 × 8 red layer named BG.
     CLayer& base_layer(bool deferred = false) {
-        picture("bmp/base", 8, 8, red);
+        picture("bmp/base", layer_size, layer_size, red);
         // An EXPECT, because ASSERT macros return without a value and can't be used in a function
         // that returns a reference.
         EXPECT_EQ(adv::LoadLayerPicture(0, u"BG", u"base", 0, 1.0f, 1.0f, deferred), gpu::ok);
         return *adv::FindLayer(u"BG");
     }
-    static std::uint32_t at(CLayer& layer, std::uint32_t x, std::uint32_t y) {
-        return texel(*layer.texture->texture, x, y);
+    // The width and height of the layers whose pixels are compared.
+    static constexpr std::uint32_t layer_size = 8;
+    // A layer's picture as text, a string for each row from the top and a letter for each pixel. A
+    // failed comparison prints both pictures in this form.
+    using rows_t = std::vector<std::string>;
+    static char letter(std::uint32_t colour) {
+        if (colour == red) return 'r';
+        if (colour == green) return 'g';
+        if (colour == blue) return 'b';
+        return '?';  // never expected, so any other colour fails the comparison
+    }
+    // What the layer's texture holds now. The surface is read back once for all its pixels.
+    static rows_t shown(CLayer& layer) {
+        gpu::texture_t& texture = *layer.texture->texture;
+        std::shared_ptr<gpu::surface_t> level;
+        EXPECT_EQ(texture.surface_level(0, level), gpu::ok);
+        std::uint32_t width = 0;
+        const std::vector<std::uint32_t> words = pixels(*level, width);
+        rows_t rows(layer_size);
+        for (std::uint32_t y = 0; y < layer_size; ++y)
+            for (std::uint32_t x = 0; x < layer_size; ++x) rows[y] += letter(words[y * width + x]);
+        return rows;
+    }
+    // The expected picture of a layer of one colour.
+    static rows_t plain(std::uint32_t colour = red) {
+        return rows_t(layer_size, std::string(layer_size, letter(colour)));
+    }
+    // Marks the square that a 2 × 2 picture placed at (x, y) covers.
+    static void stamp(rows_t& rows, std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
+        for (std::uint32_t row = y; row < y + 2; ++row) rows[row].replace(x, 2, 2, letter(colour));
     }
     static std::filesystem::path marker() {
         return platform::path::to_native(CreateUserFileName(UserFileNames, 0, u"LimitDifferenceCGCheck.dat"));
@@ -396,21 +424,68 @@
         {u"..\\visual\\..\\..\\outside", 6, 0, red},
         {u"spot\\..\\..\\..\\outside", 0, 0, red},
     };
+    rows_t expected = plain();
     for (const row_t& r : rows) {
         // Planted anew for each row, because a load that takes place deletes it. Whether it is
         // still there afterwards tells if a load happened.
         plant_marker();
         adv::PatchLayerPicture(r.name, u"BG", r.x, r.y);
-        EXPECT_EQ(at(layer, std::uint32_t(r.x), std::uint32_t(r.y)), r.colour);
+        // The layer keeps the patches of the rows before, and so does the expected picture. A
+        // refused row stamps red on pixels that are red already, which changes nothing.
+        stamp(expected, std::uint32_t(r.x), std::uint32_t(r.y), r.colour);
+        EXPECT_EQ(shown(layer), expected) << r.x << ',' << r.y;
         // Refused names load nothing and leave the marker alone.
         EXPECT_EQ(std::filesystem::exists(marker()), r.colour == red);
     }
-    // The 2 × 2 dot at (4, 4) covers 4 to 5 in both directions, so (3, 3) stays red and (5, 5) is
-    // green.
-    EXPECT_EQ(at(layer, 3, 3), red);
-    EXPECT_EQ(at(layer, 5, 5), green);
     ASSERT_EQ(seen.size(), std::size(rows));
     EXPECT_EQ(seen[0], (std::pair<std::string, std::int32_t>{"..\\dot", 1}));
+}
+
+TEST_F(LayerCommandTest, ALaterPatchCoversTheEarlierOneWhereTheyOverlap) {
+    picture("bmp/visual/leaf", 2, 2, green);
+    picture("bmp/visual/spot", 2, 2, blue);
+    CLayer& layer = base_layer();
+    adv::PatchLayerPicture(u"leaf", u"BG", 2, 1);
+    adv::PatchLayerPicture(u"spot", u"BG", 3, 2);
+    // Written out in full and not stamped, with x and y different, so that swapped coordinates in
+    // the helpers would show here.
+    rows_t expected = {
+        "rrrrrrrr",
+        "rrggrrrr",
+        "rrgbbrrr",
+        "rrrbbrrr",
+        "rrrrrrrr",
+        "rrrrrrrr",
+        "rrrrrrrr",
+        "rrrrrrrr",
+    };
+    EXPECT_EQ(shown(layer), expected);
+    // The same picture again comes out on top.
+    adv::PatchLayerPicture(u"leaf", u"BG", 2, 1);
+    stamp(expected, 2, 1, green);
+    EXPECT_EQ(shown(layer), expected);
+}
+
+TEST_F(LayerCommandTest, APatchReachesItsOwnLayerAlone) {
+    picture("bmp/visual/spot", 2, 2, blue);
+    // The second layer has a file of its own, so the two have no picture in common.
+    picture("bmp/other", layer_size, layer_size, green);
+    CLayer& back = base_layer();
+    ASSERT_EQ(adv::LoadLayerPicture(0, u"FG", u"other", 0, 1.0f, 1.0f, false), gpu::ok);
+    CLayer& front = *adv::FindLayer(u"FG");
+    rows_t back_rows = plain(), front_rows = plain(green);
+
+    adv::PatchLayerPicture(u"spot", u"FG", 1, 4);
+    stamp(front_rows, 1, 4, blue);
+    EXPECT_EQ(shown(front), front_rows);
+    EXPECT_EQ(shown(back), back_rows);
+
+    // Without a name the current object takes the patch.
+    adv::CurrentObjectName() = u"BG";
+    adv::PatchLayerPicture(u"spot", u"", 5, 0);
+    stamp(back_rows, 5, 0, blue);
+    EXPECT_EQ(shown(back), back_rows);
+    EXPECT_EQ(shown(front), front_rows);
 }
 
 TEST_F(LayerCommandTest, APatchOfADeferredLayerGoesToItsStagingCopy) {
@@ -422,12 +497,21 @@
     ASSERT_FALSE(layer.upload_pending);
     adv::PatchLayerPicture(u"..\\dot", u"BG", 2, 2);
     EXPECT_TRUE(layer.upload_pending);
-    // The patch changed the staging copy, and the texture shows it after this upload.
+    // The patch changed the staging copy, and the texture shows it only after the upload.
+    rows_t expected = plain();
+    EXPECT_EQ(shown(layer), expected);
     adv::UploadStagingTexture(layer);
-    EXPECT_EQ(at(layer, 2, 2), green);
-    // A failed load leaves it unmarked.
+    stamp(expected, 2, 2, green);
+    EXPECT_EQ(shown(layer), expected);
+    // The staging copy keeps the first patch when a second one joins it.
+    adv::PatchLayerPicture(u"..\\dot", u"BG", 5, 5);
+    adv::UploadStagingTexture(layer);
+    stamp(expected, 5, 5, green);
+    EXPECT_EQ(shown(layer), expected);
+    // A failed load leaves it unmarked and the picture as it was.
     adv::PatchLayerPicture(u"..\\missing", u"BG", 2, 2);
     EXPECT_FALSE(layer.upload_pending);
+    EXPECT_EQ(shown(layer), expected);
 }
 
 TEST_F(LayerCommandTest, TheDifferenceLimitSkipsFarPicturesWithoutAMarker) {
@@ -437,8 +521,11 @@
     ProcessSettings().LimitDifferenceCG = 1;
     adv::PatchLayerPicture(u"..\\dot", u"BG", 512, 0);
     EXPECT_FALSE(std::filesystem::exists(marker()));
+    rows_t expected = plain();
+    EXPECT_EQ(shown(layer), expected);
     adv::PatchLayerPicture(u"..\\dot", u"BG", 6, 6);
-    EXPECT_EQ(at(layer, 6, 6), green);
+    stamp(expected, 6, 6, green);
+    EXPECT_EQ(shown(layer), expected);
 
     // Pages: one skipped by the limit leaves no marker either.
     ASSERT_EQ(adv::PreloadAnimePage(u"..\\dot", u"BG", 600, 0), 0);
@@ -451,6 +538,7 @@
     // Run again with no marker in place: the first run shows that a skip doesn't delete one, this
     // one that it doesn't create one.
     adv::ApplyAnimePage(layer, 0);
+    EXPECT_EQ(shown(layer), expected);
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
@@ -463,16 +551,18 @@
     // Indices count up within the layer in the order of loading, and calls that fail return -1.
     ASSERT_EQ(adv::PreloadAnimePage(u"b", u"bg", 4, 4), 1);
     EXPECT_EQ(adv::PreloadAnimePage(u"..\\..\\g", u"BG", 0, 0), -1);  // refused: no page, no index
-    EXPECT_EQ(at(layer, 0, 0), red);  // preloading shows nothing yet
+    rows_t expected = plain();
+    EXPECT_EQ(shown(layer), expected);  // preloading shows nothing yet
 
     plant_marker();
     adv::ApplyAnimePage(layer, 1);
-    EXPECT_EQ(at(layer, 4, 4), blue);
-    EXPECT_EQ(at(layer, 0, 0), red);
+    stamp(expected, 4, 4, blue);
+    EXPECT_EQ(shown(layer), expected);
     EXPECT_FALSE(std::filesystem::exists(marker()));
     // Pages 0 and 1 exist. An index past the end or below zero is ignored.
     adv::ApplyAnimePage(layer, 2);  // no such page
     adv::ApplyAnimePage(layer, -1);
+    EXPECT_EQ(shown(layer), expected);
 
     // The runner shows the page of the time.
     adv::SetLayerAnime("flip", "p0", u"BG");
@@ -481,7 +571,25 @@
     // That page has not been shown before, so the green pixel must come from the runner.
     adv::UpdateWaitClock(0.01);
     EXPECT_EQ(layer.current_step, 0);
-    EXPECT_EQ(at(layer, 0, 0), green);
+    stamp(expected, 0, 0, green);
+    EXPECT_EQ(shown(layer), expected);
+}
+
+TEST_F(LayerCommandTest, OverlappingPagesCoverEachOtherEachTimeTheyAreShown) {
+    picture("bmp/visual/g", 2, 2, green);
+    picture("bmp/visual/b", 2, 2, blue);
+    CLayer& layer = base_layer();
+    ASSERT_EQ(adv::PreloadAnimePage(u"g", u"BG", 2, 1), 0);
+    ASSERT_EQ(adv::PreloadAnimePage(u"b", u"BG", 3, 2), 1);
+    // The pages share the pixel (3, 2), which takes the colour of the page shown last. Each page
+    // comes up twice, because an animation goes back to pages it has shown before.
+    rows_t expected = plain();
+    for (const std::int32_t index : {0, 1, 0, 1}) {
+        adv::ApplyAnimePage(layer, index);
+        if (index == 0) stamp(expected, 2, 1, green);
+        if (index == 1) stamp(expected, 3, 2, blue);
+        EXPECT_EQ(shown(layer), expected) << "page " << index;
+    }
 }
 
 // ------------------------------------------------------------ transitions
